Parsing a feature description on an extractor that has already parsed one should replace the earlier description. Today the earlier functions are created again next to the new ones, and after a description with an unknown function name, any later parse on the same extractor fails too, even for a valid description. An extractor should run exactly the functions of its latest description, and none after a failed parse. Feature types should be empty until the next Init. Likewise, an embedding extractor whose Setup fails should hold no extractors instead of a partly built list.

GenericFeatureExtractor::Parse hands descriptor_ straight to FmlParser::Parse and then calls InitializeFeatureFunctions. The parser is documented as appending the features of its source to the result it is given, and nothing empties descriptor_ beforehand. InitializeFeatureFunctions then walks the whole of descriptor_.feature() and pushes each new function onto functions_, which is not emptied either. On a fresh extractor both containers start empty, so a first parse that succeeds is correct. The trouble starts with a second parse, or with a first one that fails.

Take two registered functions, a and b. After Parse("a"), descriptor_ lists a and functions_ holds one a. Parse("b") makes descriptor_ list a and b, and the loop creates both and appends them to the a already there. functions_ is now a, a, b, so the extractor emits a's feature twice and gives b index 2 where a reader of the source expects 0. If Init already ran between the two parses, the first a gets a second Init. set_feature_type accepts only one type, so a function that sets its type in Init aborts the process there.

The failure case is worse, because it cannot be recovered from. Parse("a nosuch") returns false at nosuch, which is right, but it leaves descriptor_ with a and nosuch and functions_ with one a. If the caller then tries Parse("a"), the descriptor becomes a, nosuch, a. The loop meets nosuch again and returns false for a perfectly good source. No later parse on that object can succeed, since the unknown name is never removed.

The cause is that Parse treats its members as accumulators while its meaning is to establish a model. I give every source a fresh local FeatureExtractorDescriptor, parse into that, and exchange it with descriptor_. Clearing descriptor_ first would also stop the accumulation, but the existing functions hold pointers into it through set_descriptor. With the swap, the earlier descriptor sits in the local variable until Parse returns, and by then InitializeFeatureFunctions has destroyed the functions that referred to it. The descriptor therefore outlives its users.

feature_types_ needs attention for the same reason. Its entries are raw pointers to types owned by the functions, so once the old functions are destroyed, the old list would dangle until the next Init. Parse clears it before the functions go. Between Parse and Init, feature_types() is then empty, just as it is on a new extractor, and InitializeFeatureTypes fills it again from the new functions. In the a-then-b example that list holds b alone, at index 0.

In InitializeFeatureFunctions I empty functions_ at the start, collect the new functions in a local vector, and move that vector into functions_ once every name has been created. An unknown name then leaves functions_ empty instead of holding whatever preceded it. I considered keeping the previous model alive when a new source fails, but that would let a caller that ignores the return value go on extracting with a model it had meant to replace. An empty function list is easier to reason about. I do leave the descriptor of the failed source in descriptor_, so descriptor() still shows what was rejected, and the next parse replaces it.

EmbeddingFeatureExtractor::Setup creates a new FeatureExtractor for each description and clears extractors_ on entry, so it does not suffer from the accumulation. It does share the half-built result, because each extractor is pushed into extractors_ before Parse and Setup have accepted it. With the features "a;nosuch;b", the present code returns false with two extractors stored: a complete one for a and one without functions for nosuch. If instead a function's own Setup refuses, that refusing function sits in the list as well, and ExtractFeatures would run it.

The same remedy fits there: build the list locally and move it into extractors_ only when every description has been parsed and set up. After the failure above, NumExtractors() then gives 0 instead of 2. Moving the vector is safe for the functions, which keep a pointer to their extractor, because each extractor is held by a unique_ptr and its address does not change. When Setup succeeds, the order and number of extractors are the same as now. The embedding_fml() list is still read before any of this and still describes the rejected configuration.

Existing users should see no difference on the normal path. The model maker already tests the results of both Setup and Init, and the embedding route parses each FeatureExtractor only once. InitializeFeatureFunctions is a virtual hook, so any other override would have to drop its old functions too; FeatureExtractor is probably the only one, but that should be checked.

A test should pin down three things. Parsing a and then b should leave one feature in descriptor(), an empty feature_types() until Init, and one type at index 0 afterwards. Parsing "a nosuch" should fail, and parsing "a" on the same object should then succeed and extract a's value once. An embedding Setup with an unknown name in the second description should return false with NumExtractors() at 0, and a later Setup of the same object with valid descriptions should work.

@@ -4,8 +4,13 @@
  * description, and that one owns the functions. Setup must come first, since it parses the
  * descriptions and creates the functions; Init then numbers their feature types, and extraction
  * follows. Failures in Setup and Init stop at the first function or extractor that reports one.
+ *
+ * Parsing again replaces the earlier description together with its functions, and a failed Parse
+ * keeps no functions. EmbeddingFeatureExtractor::Setup likewise keeps no extractors when it fails.
  */
 #include "nlp/vetch/components/common/mobile/feature-extractor.h"
+
+#include <utility>
 
 #include "base/logging.h"
 #include "nlp/vetch/components/common/mobile/fml-parser.h"
@@ -87,8 +92,16 @@
 }
 
 bool GenericFeatureExtractor::Parse(const std::string& source) {
+  // FmlParser appends to its result, so each source gets a fresh descriptor. Parsing straight into
+  // descriptor_ would bring back the features of earlier sources, even of one that failed.
+  FeatureExtractorDescriptor parsed;
   FmlParser parser;
-  parser.Parse(source, &descriptor_);
+  parser.Parse(source, &parsed);
+  // These types belong to the functions that InitializeFeatureFunctions is about to destroy.
+  feature_types_.clear();
+  // From here on `parsed` holds the earlier descriptor. The earlier functions point into it, and it
+  // outlives them because it is destroyed only when Parse returns.
+  std::swap(descriptor_, parsed);
   return InitializeFeatureFunctions();
 }
 
@@ -108,16 +121,23 @@
 }
 
 bool FeatureExtractor::InitializeFeatureFunctions() {
+  // The functions of an earlier source must go now, since Parse is about to drop the descriptor
+  // that they point into.
+  functions_.clear();
+  // Collected apart, so that an unknown name leaves functions_ empty instead of holding only the
+  // functions that precede it.
+  std::vector<std::unique_ptr<FeatureFunction>> functions;
   for (const FeatureFunctionDescriptor& d : descriptor_.feature()) {
     std::unique_ptr<FeatureFunction> function(FeatureFunction::Create(d.type()));
     if (function == nullptr) return false;  // Create logged the name
     function->set_extractor(this);
     // The function gets a pointer into descriptor_, which must stay unchanged while the functions
-    // are in use.
+    // are in use. Parse therefore replaces both together.
     function->set_descriptor(&d);
     function->set_prefix(std::string());
-    functions_.push_back(std::move(function));
-  }
+    functions.push_back(std::move(function));
+  }
+  functions_ = std::move(functions);
   return true;
 }
 
@@ -175,12 +195,18 @@
   // Must run first: it fills the embedding_fml() list read below.
   if (!GenericEmbeddingFeatureExtractor::Setup(context)) return false;
   extractors_.clear();
+  // Collected apart, so that a failure leaves extractors_ empty. Otherwise the list would end with
+  // an extractor that was never set up completely.
+  std::vector<std::unique_ptr<FeatureExtractor>> extractors;
   for (const std::string& fml : embedding_fml()) {
-    extractors_.push_back(std::make_unique<FeatureExtractor>());
+    auto feature_extractor = std::make_unique<FeatureExtractor>();
     // Parse creates the functions that Setup then walks, so the order is fixed.
-    if (!extractors_.back()->Parse(fml)) return false;
-    if (!extractors_.back()->Setup(context)) return false;
-  }
+    if (!feature_extractor->Parse(fml)) return false;
+    if (!feature_extractor->Setup(context)) return false;
+    extractors.push_back(std::move(feature_extractor));
+  }
+  // The functions keep pointers to their extractors; moving the list does not move the extractors.
+  extractors_ = std::move(extractors);
   return true;
 }
 
